The Ownership test relies on a Refusal type in namespace Control, but Ownership::check returns std::optional<Service::Refused>, and neither Ownership.h nor the headers it includes declare such a type. The test therefore cannot be built, and the rules about owned members go unchecked. Make the test build against the current interface, still comparing both the pointer and the reason of a refusal, and showing both readably when an expectation fails. It should also check that the refusal's one-line text gives the pointer and the owner. The opening comment should name the type that check really returns.

The test imports its result type with `using Control::Refusal;`. Ownership.h declares `check` as returning `std::optional<Service::Refused>`, and neither that header nor the ones it includes declare anything called `Refusal` in `Control`. The using-declaration is therefore an error by itself, and the whole translation unit fails before any expectation is evaluated. The opening comment has the same mistake, since it says that `check` returns a Refusal.

The fixture's `check` has an `auto` return type and passes on whatever `owners.check` gives. Even without the bad using-declaration, the tests would receive an optional `Service::Refused`, which is not a plain pair of strings. It is an exception class with accessors `pointer()`, `reason()` and `kind()`, and its `operator==` compares all three. Fixing the name alone is thus not enough; I also have to decide what an expectation compares.

The obvious fix is to import `Service::Refused` and write the expected values with it. Its constructor defaults the kind to `Kind::refused`, so `Refused{"/mlag", "owned by peer"}` would silently also assert that kind. An ownership refusal depends on who asks, so `Kind::denied` is just as plausible, and the implementation would have to be checked to know which one it uses. I do not want to put a guess about the kind into every expectation while repairing the build.

Instead I give the test its own small `Refusal` with a pointer and a reason, and let the fixture's `check` convert the `Service::Refused` into it. Expectations written as `Refusal{pointer, reason}` then remain valid as they are, and both strings are still compared exactly. The kind is left out deliberately, and the comment on the struct says so. Once the intended kind is settled, an assertion for it can be added separately.

Take the patch `{"mlag":null}` from `uid 1000`, with `/mlag` claimed by `peer` in the fixture. Under the present lines there is no result, because compilation stops at the using-declaration. Under the new lines `owners.check` returns a `Service::Refused` whose pointer is `/mlag` and whose reason is `owned by peer`, and the fixture turns it into `Refusal{"/mlag", "owned by peer"}`. For a patch that touches nothing owned, `owners.check` returns an empty optional. The helper has to test for that before it calls the accessors, and it returns `std::nullopt`, so comparisons with `std::nullopt` work as well.

Failure output matters too, because these tests differ mainly in which pointer comes back. Without a printer, GoogleTest would show a plain struct as raw bytes. I therefore define `PrintTo` as a friend inside the struct, where argument-dependent lookup finds it, also when the value sits in an optional. It writes the pointer, a colon and a space, and then the reason, so a mismatch can be read directly. The struct, the optional and the printer need `<string>`, `<optional>` and `<ostream>`, which I include explicitly so as not to depend on other headers for them.

Since the fixture now reduces the answer to two strings, I also want one test that looks at the `Service::Refused` itself. `text()` is documented as where and why in one line, and it joins the pointer and the reason with a colon and a space. For the `/mlag` patch that gives `/mlag: owned by peer`. The new test calls `owners.check` directly and first asserts that there is a value, so that a missing refusal fails cleanly and the empty optional is never dereferenced. It makes no statement about the kind.

Nothing outside the test has to change: the interface of `Ownership` is right, and only the test disagrees with it. The local `Refusal` lives in the unnamed namespace, so it cannot clash with a type in another file. In the opening comment I replace the type name with `Service::Refused` and rewrap the sentences after it, whose content stays the same. What has to be pinned down is the pair of pointer and reason, which the fixture carries over unchanged, and the one-line text.

@@ -1,21 +1,38 @@
 /*
  * Tests Ownership, which maps pointer prefixes to named owners and refuses a patch from anyone
  * else that would write, remove or replace an owned member. check walks the patch and returns a
- * Refusal naming the pointer at fault and its owner, or nullopt when nothing owned is touched.
- * ownerOf gives the owner of the longest claim covering a pointer, and release drops every claim
- * of one owner.
+ * Service::Refused naming the pointer at fault and its owner, or nullopt when nothing owned is
+ * touched. ownerOf gives the owner of the longest claim covering a pointer, and release drops
+ * every claim of one owner.
  */
 #include "service/control/Ownership.h"
 
 #include <gmock/gmock.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using Control::Ownership;
-using Control::Refusal;
 using nlohmann::json;
+
+// What the tests compare of a Service::Refused: where and why. Its kind is left out, which
+// Service::Refused would compare as well.
+struct Refusal {
+  std::string pointer;
+  std::string reason;
+
+  bool operator==(const Refusal& other) const {
+    return pointer == other.pointer && reason == other.reason;
+  }
+  // Lets a failed expectation show both texts.
+  friend void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << refusal.pointer << ": " << refusal.reason;
+  }
+};
 
 class OwnershipTest : public testing::Test {
  protected:
@@ -26,8 +43,12 @@
     owners.claim("/vtiStatus/Vxlan1/localVtepAddr", "ovsdb");
     owners.claim("/mlag", "peer");
   }
-  auto check(const char* patch, const char* who = "uid 1000") const {
-    return owners.check(json::parse(patch), who);
+  std::optional<Refusal> check(const char* patch, const char* who = "uid 1000") const {
+    const auto refused = owners.check(json::parse(patch), who);
+    if (!refused) {
+      return std::nullopt;
+    }
+    return Refusal{refused->pointer(), refused->reason()};
   }
 
   Ownership owners;
@@ -84,6 +105,13 @@
   EXPECT_EQ(owners.ownerOf("/controller"), std::nullopt);
 }
 
+TEST_F(OwnershipTest, TheRefusalSaysWhereAndWhyInOneLine) {
+  // Asks the owners directly, since the fixture's check keeps only the two texts.
+  const auto refused = owners.check(json::parse(R"({"mlag":null})"), "uid 1000");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->text(), "/mlag: owned by peer");
+}
+
 TEST_F(OwnershipTest, WhatIsReleasedIsFreeAgain) {
   owners.release("ovsdb");
   // With the claims of ovsdb gone, removing /controller is allowed, while the peer's claim still
